When converting a result BMP fails, the reason given can be wrong or missing. A row that fails to read from an unchanged file is reported as the BMP ending early. An image too large for the format can get no reason. The system error quoted for a target that cannot be written may be overwritten before it is read. A description the PNG text chunk rejects raises an exception instead of returning false with a message. Each of these failures should return false with its own true reason, because users decide from it what to repair.

The contract of the three conversion functions is that they return false, with `error` naming the file and the reason, when nothing is written. I am checking the failure paths of `convertOpened` against that sentence. The exact cases are fine: a refused conversion leaves the target uncommitted. What is weak is the reason. In four situations the text is wrong, empty, possibly stale, or replaced by an exception, and all four come down to how this function turns an outcome into a message.

The first situation is a failed read. The present condition joins `encoded == Encoded::ReadFailed` and `!unchangedSinceOpened(opened)`, and the message depends on the first half alone. Any `ReadFailed` therefore becomes "the BMP file ends before its last row". The row reader is built on a positioned read that reports false both when the file ends first and when the read itself fails, so an I/O error on a disk or a network mount gets the same sentence. The user is then told that the BMP is truncated when its length is correct.

The information needed to separate the two is already at hand. `unchangedSinceOpened` calls `fstat` on the open descriptor and compares the size with the one from opening, but it folds everything into one bool. I want it to answer with three states: unchanged, changed, or cut, where cut means that the file is now shorter than when it was opened. The BMP was checked as whole at opening, so a row missing at the end of the file implies that the file has shrunk since.

Take a BMP of 1000054 bytes. If it shrinks to 500000 bytes during the conversion and a row read fails, the present lines say that it ends before its last row, and the new lines say the same, because 500000 is less than 1000054. If the size and both times are unchanged and a read still fails, the present lines give that same sentence, which is false. The new lines say "the BMP file could not be read to its last row".

Two combinations between those need a decision. If a read fails and the file is not shorter but its times have moved, somebody has rewritten it, so "changed while it was read" is the honest text. If all rows were read and the file has shrunk afterwards, the text is also "changed while it was read", as it is today, since no row was missing. A failed `fstat` keeps counting as a change. The refusal itself is as strict as before: a failed read or any difference still prevents the commit.

I consider using `errno` for the failed read and decide against it. The reader's interface promises only false and says nothing about `errno`, and a file that simply ends leaves no error code to report. Quoting `strerror` there could print an unrelated reason, which is the very fault I am trying to remove. A plain sentence that claims only what is known is better. The state of the descriptor is a sound way to tell the cases apart without changing the reader's interface.

The second situation is the write error. `writeError` is taken from `errno` after `encodeInto` has returned, with a comment that worries only about `fstat`. By then the encoder has unwound, released its buffers and probably closed down a compression library, and any of those library calls may set `errno` even when it succeeds. The place where the value is certain is the sink, directly after `file.write` returns false. So the sink should store it there, and `encodeInto` should hand it out beside `detail`.

TIFF does not pass through the sink, because it is written through the descriptor. Its encoder documents that `errno` holds the reason on `WriteFailed`, so I read it on the line after `encodeTiff` returns, before anything else in this file runs. The value is stored whatever the outcome, which does no harm, since `convertOpened` uses it only for `Encoded::WriteFailed`. On a full disk both routes then lead to the text for `ENOSPC`, in the same wording as before.

The same hazard exists where the temporary file cannot be created and where `commit()` fails. Both messages are one expression that calls `quotedPath(target)`, which builds strings, and also reads `errno`. The operands of `+` have no fixed order, so the path may be quoted first and the allocation may disturb the value. A small helper that takes the error number as an `int` parameter fixes this, because the argument is evaluated before the helper's body starts. It also gives the three "cannot write" messages one definition, with the text unchanged.

The third situation is `TooLarge`. The message is "cannot encode", the name and the format, followed by `detail` if there is one. Only the TIFF encoder receives `detail`, so for the other formats this outcome would end after the format name, with no reason at all. `Encoded::TooLarge` is documented as beyond what the format holds, so I can supply that sentence when `detail` is empty and keep the library's own text when it is there. An `EncoderFailed` without detail stays as it is, because I know no reason to add.

The fourth situation is the exception. `itxtChunk` throws `std::invalid_argument` when the text is not UTF-8 or contains a NUL, and the only handler at the end of `convertOpened` is for `std::bad_alloc`. With a description such as the four bytes `caf\xe9`, a PNG conversion currently throws out of a function that promises false and an `error`. With the new handler it returns false, and `error` reads "cannot encode", the quoted BMP, "as PNG:" and the text the exception carries. The TIFF encoder replaces such bytes by its own rule, so it is not affected.

I could instead validate the description up front or repair it. Validation would duplicate the rules that the chunk code already enforces, and repairing would silently write a text that the caller did not supply. Catching the exception around the loop is enough: the `AtomicFile` lives inside the loop body, so it is destroyed uncommitted before the handler runs, exactly as on `std::bad_alloc`. The handler needs `<stdexcept>`, which I include explicitly. A caller that today catches this exception itself would now get false instead, which matches the documented behaviour.

The order of the checks must not move. The state of the BMP is still tested before the encoder and write errors, so a changed BMP is still named ahead of a failure it may have caused. A foreign colour still restarts with an empty palette before any of this, and the fresh `writeError` and `detail` in each pass mean that nothing from an abandoned palette attempt leaks into the message of the RGB attempt. The comment in the write branch that mentions `unchangedSinceOpened` has to be rewritten, since it would otherwise refer to a function that no longer exists.

For tests, the easiest new case is a PNG conversion with a description that is not UTF-8: it should return false without throwing, `error` should name the BMP, and the target should not exist. A BMP cut after opening should keep the "ends before its last row" text when a row is missing, and one rewritten at full length should be reported as changed. A read error with unchanged status is harder to provoke portably, because it needs a descriptor that passes `fstat` but refuses reads. One opened with `O_WRONLY` on the same file, placed in a `CheckedFile`, would probably do.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "atomic_file.hpp"
 #include "bmp_rows.hpp"
@@ -25,30 +26,63 @@
 // Nanoseconds count too, so that a write within the same second can still show.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The file's length, modification and change times as they were when it was
-// opened: any write to it since moves one of them.
-bool unchangedSinceOpened(const contour::launch::CheckedFile& bmp) {
+// What became of the BMP since it was opened. Cut: it is shorter than it was,
+// so that a row may be missing because the file ends before it.
+enum class BmpState { Unchanged, Changed, Cut };
+
+// Compares the file's length, modification and change times with those of when
+// it was opened: any write to it since moves one of them.
+BmpState stateSinceOpened(const contour::launch::CheckedFile& bmp) {
     struct stat now {};
     // Asks the open descriptor, not the path, so the answer is about the very file the rows were
     // read from. A failed fstat counts as changed.
-    if (::fstat(bmp.file.get(), &now) != 0) return false;
+    if (::fstat(bmp.file.get(), &now) != 0) return BmpState::Changed;
+    if (now.st_size < bmp.status.st_size) return BmpState::Cut;
     // The change time is compared as well because a program can set the modification time back,
     // but not the change time.
-    return now.st_size == bmp.status.st_size && sameTime(now.st_mtim, bmp.status.st_mtim) &&
-           sameTime(now.st_ctim, bmp.status.st_ctim);
+    const bool same = now.st_size == bmp.status.st_size && sameTime(now.st_mtim, bmp.status.st_mtim) &&
+                      sameTime(now.st_ctim, bmp.status.st_ctim);
+    return same ? BmpState::Unchanged : BmpState::Changed;
+}
+
+// Why the rows read are not to be trusted, or nothing when they are. The file
+// was whole when it was opened, so a row that cannot be read from a file still
+// as it was is a failure of the read, not a file that ends early.
+std::string_view readRefusal(bool readFailed, BmpState state) {
+    if (readFailed && state == BmpState::Cut) return "the BMP file ends before its last row";
+    if (state != BmpState::Unchanged) return "the BMP file changed while it was read";
+    if (readFailed) return "the BMP file could not be read to its last row";
+    return {};
+}
+
+// `reason` is an errno value. As a parameter it is read before the path is
+// quoted, which may change errno.
+std::string cannotWrite(const std::filesystem::path& target, int reason) {
+    return "cannot write " + contour::launch::quotedPath(target) + ": " + std::strerror(reason);
 }
 
 // `detail`: the encoding library's own account of a failure, when it gave one.
+// `writeError`: the errno of the failed write; it means something only when
+// the result is WriteFailed.
 Encoded encodeInto(contour::launch::AtomicFile& file, const BmpRowReader& rows, LosslessFormat format,
                    std::span<const protocol::BgrColour> palette, std::string_view description,
-                   std::string& detail) {
-    // Holds the file by reference, so the sink is good only during this call.
-    const ByteSink sink = [&file](std::span<const std::uint8_t> bytes) { return file.write(bytes); };
+                   std::string& detail, int& writeError) {
+    // Holds the file by reference, so the sink is good only during this call. It keeps errno at
+    // once, before an encoder that gives up frees its buffers and may change it.
+    const ByteSink sink = [&file, &writeError](std::span<const std::uint8_t> bytes) {
+        if (file.write(bytes)) return true;
+        writeError = errno;
+        return false;
+    };
     switch (format) {
-        case LosslessFormat::Tiff:
+        case LosslessFormat::Tiff: {
             // TIFF is written through the descriptor instead of the sink, and takes an empty
             // palette as it is; the other two formats pick a separate RGB encoder for that.
-            return encodeTiff(rows, palette, file.descriptor(), detail, TiffCompression::Fast, description);
+            const Encoded encoded =
+                encodeTiff(rows, palette, file.descriptor(), detail, TiffCompression::Fast, description);
+            writeError = errno;
+            return encoded;
+        }
         case LosslessFormat::Webp:
             if (palette.empty()) return encodeWebp(rows, sink, kWebpPairMethod, description);
             return encodeWebpPalette(rows, palette, sink, description);
@@ -119,12 +153,12 @@
             // front of the RGB image.
             contour::launch::AtomicFile file(target);
             if (!file.valid()) {
-                error = "cannot write " + contour::launch::quotedPath(target) + ": " + std::strerror(errno);
+                error = cannotWrite(target, errno);
                 return false;
             }
             std::string detail;
-            const Encoded encoded = encodeInto(file, rows, format, palette, description, detail);
-            const int writeError = errno;  // before fstat may change it
+            int writeError = 0;
+            const Encoded encoded = encodeInto(file, rows, format, palette, description, detail, writeError);
             // Also the way out for a palette that fits no palette PNG: with five colours
             // paletteBitDepth gives 0, and encodePalettePng returns this before writing a byte.
             if (encoded == Encoded::ForeignColour) {
@@ -136,31 +170,38 @@
             // partly before and partly after a change would otherwise become a complete-looking
             // file. It also precedes the encoder and write errors, so a changed BMP is named as
             // the reason ahead of those.
-            if (encoded == Encoded::ReadFailed || !unchangedSinceOpened(opened)) {
-                error = "cannot convert " + named +
-                        (encoded == Encoded::ReadFailed ? ": the BMP file ends before its last row"
-                                                        : ": the BMP file changed while it was read");
+            const std::string_view refusal =
+                readRefusal(encoded == Encoded::ReadFailed, stateSinceOpened(opened));
+            if (!refusal.empty()) {
+                error = "cannot convert " + named + ": " + std::string(refusal);
                 return false;
             }
             if (encoded == Encoded::EncoderFailed || encoded == Encoded::TooLarge) {
+                if (encoded == Encoded::TooLarge && detail.empty())
+                    detail = "the image is larger than the format holds";
                 error = "cannot encode " + named + " as " + std::string(nameOf(format)) +
                         (detail.empty() ? "" : ": " + detail);
                 return false;
             }
             if (encoded == Encoded::WriteFailed) {
-                // Uses the saved value, as the fstat in unchangedSinceOpened has run since the
-                // write failed.
-                error = "cannot write " + contour::launch::quotedPath(target) + ": " + std::strerror(writeError);
+                // Uses the value saved when the write failed, as the encoder's clean-up and the
+                // fstat in stateSinceOpened have run since.
+                error = cannotWrite(target, writeError);
                 return false;
             }
             // The last step, reached only with Encoded::Written and an unchanged BMP; each earlier
             // return leaves the file uncommitted.
             if (!file.commit()) {
-                error = "cannot write " + contour::launch::quotedPath(target) + ": " + std::strerror(errno);
+                error = cannotWrite(target, errno);
                 return false;
             }
             return true;
         }
+    } catch (const std::invalid_argument& refused) {
+        // itxtChunk throws this for a description that is not UTF-8 or holds a NUL. As with
+        // bad_alloc below, the file has been destroyed by then, uncommitted.
+        error = "cannot encode " + named + " as " + std::string(nameOf(format)) + ": " + refused.what();
+        return false;
     } catch (const std::bad_alloc&) {
         // Reached, for one, when an encoder cannot get its buffers. The file has been destroyed by
         // then, uncommitted, as the exception left the loop.
